The stage-4 boss tests follow the fight in one direction only. The glide test stops once the boss has turned right and glided to the right side. The stone test checks just the row that runs rightward. A boss that failed to turn back, or that dropped its stones rightward whichever way it faced, would still pass. Extend both tests through the following program, so that they also cover the second flip, the glide back to the left side, and a stone row running leftward. Keep the present checks as they are.

The glide test is named for glides that alternate sides from one program to the next, but its checks see only one change of side. It follows the first program to the flip, where `Boss.mirrored` becomes 1 and `Boss.vx` is positive. It then enters the second program, reads `Boss.x` at program frame 61 and stops there. Nothing after that point asks whether the boss turns left again.

The stone test has the same limit. It collects stones from frame 480 of the first program, when the boss faces right after the flip, and expects them at x 80 and then every 100 pixels to the right. A pattern that ignored the facing and always ran rightward would satisfy every one of those checks.

The fault that could slip through is easy to picture. Suppose the flip set `mirrored` to 1 instead of toggling it. The first program would look right, and so would the glide at the start of the second, because both are checked with `mirrored` equal to 1. Only the flip of the second program tells a toggle from a constant, so the tests have to run that far.

For the glide test I continue from where it ends now. At frame 481 of the second program I expect `mirrored` to be 0 and `vx` to be negative, with `flying` at 1 and `pose` at 0, which mirrors what the first flip is already held to. Then I finish that program and read the position at frame 61 of the third, where the boss should be on the left side and still facing left.

The bounds for that last position come from the existing ones. The two glide targets are x 440 and x 760, which are symmetric about 600, so the present range of 700 to 770 becomes 430 to 500. By the arithmetic of the first glide, the boss has covered 59/60 of the distance at frame 61. If it started the third program at x 760, it would stand at about 445.3, well inside the range. If the second flip failed and it glided to 760 again, the same start would leave it at 760, and the upper bound would fail. I prefer the range to an exact value because I have not checked how the boss moves between the flip and the end of a program.

For the stones, the collecting loop is needed twice: once for the rightward row and once for the leftward one. Copying some fifteen lines of nested loops into the same test would be the quick way, but the two copies could drift apart. I move the loop into a fixture helper that returns the x of each stone in the order dropped. The check that every live stone is `BossBulletClass::Plain` moves with it, so the leftward row gets that check too. The helper still watches 240 frames and still counts a stone at age 1, so the first row is collected exactly as before.

What to expect of the leftward row needs some care. The present checks give the starting x and the spacing only for the rightward row. I could guess the mirror image, but a guessed coordinate would be an invention rather than something the test already establishes. The facing decides the order of the stones, so I require eight stones, each strictly to the left of the one before. For the rightward row, the values 80, 180, 280 and so on would fail that comparison at the second stone, which is the mistake I want to catch. The count of eight is asserted first, so an empty row cannot pass by skipping the loop.

Stones from the first row should not leak into the second collection. The helper records only bullets of age 1, so an old stone that was still falling would not be counted. A first row still dropping new stones at frame 480 of the next program could disturb the count, but that is probably impossible, since more than 500 frames lie between the end of the first collection and the start of the second.

Both tests now have to run a program to its end, and the test of a hit on the last frame does so as well. Each of them needs the pair of calls that reaches program frame 781 and then runs one more frame. I give that pair a name in the fixture and use it in all three tests, so the program's final frame number is written once. The last-frame test keeps its assertion that `programActive` is 0 straight afterwards, which also confirms that the helper really ends the program.

No existing expectation changes its value, and the boss code is not involved. The leftward checks go at the end of the two existing tests rather than into new ones, because each continues the same fight and would otherwise have to repeat the whole first program just to reach its starting point.

@@ -25,6 +25,31 @@
         }
         return frames;
     }
+
+    // Runs to the end of the program, its last frame included.
+    static void FinishProgram() {
+        RunToProgramFrame(781);
+        RunFrame();
+    }
+
+    // The x of each stone dropped over the next 240 frames, in the order dropped.
+    static std::vector<double> DroppedStones() {
+        std::vector<double> dropped;
+        for (int32_t n = 0; n < 8 * 30; ++n) {
+            RunFrame();
+            for (const BossShotGroup& g : BossShotGroups) {
+                if (g.active != 1 || g.kind != 7) continue;
+                for (int32_t i = 0; i < g.bulletsEnd; ++i) {
+                    const BossBullet& b = g.bullets[i];
+                    if (b.active && b.age == 1) dropped.push_back(b.x);
+                    if (b.active) {
+                        EXPECT_EQ(b.bulletClass, BossBulletClass::Plain);
+                    }
+                }
+            }
+        }
+        return dropped;
+    }
 };
 
 TEST_F(Stage4BossTest, GlidesAlternateSidesFromOneProgramToTheNext) {
@@ -44,14 +69,25 @@
     EXPECT_EQ(Boss.pose, 0);
 
     // Into the next program (the boss is still fighting, so it restarts at once).
-    RunToProgramFrame(781);
-    RunFrame();
+    FinishProgram();
     RunToProgramFrame(61);
     const double fromX = Boss.x;
     EXPECT_GT(fromX, 700);
     EXPECT_LT(fromX, 770);
     EXPECT_EQ(Boss.mirrored, 1);
     EXPECT_EQ(Boss.state, BossFighting);
+
+    // Its flip turns the boss left again, so the third program glides back.
+    RunToProgramFrame(481);
+    EXPECT_EQ(Boss.mirrored, 0);
+    EXPECT_LT(Boss.vx, 0);
+    EXPECT_EQ(Boss.flying, 1);
+    EXPECT_EQ(Boss.pose, 0);
+    FinishProgram();
+    RunToProgramFrame(61);
+    EXPECT_GT(Boss.x, 430);
+    EXPECT_LT(Boss.x, 500);
+    EXPECT_EQ(Boss.mirrored, 0);
 }
 
 TEST_F(Stage4BossTest, WeakenedBossFiresIceBreakingShotsOnItsSchedule) {
@@ -82,20 +118,7 @@
 
 TEST_F(Stage4BossTest, StonesFallAcrossTheArenaFromTheSideItFacesAfterTheFlip) {
     RunToProgramFrame(480);
-    std::vector<double> dropped;
-    for (int32_t n = 0; n < 8 * 30; ++n) {
-        RunFrame();
-        for (const BossShotGroup& g : BossShotGroups) {
-            if (g.active != 1 || g.kind != 7) continue;
-            for (int32_t i = 0; i < g.bulletsEnd; ++i) {
-                const BossBullet& b = g.bullets[i];
-                if (b.active && b.age == 1) dropped.push_back(b.x);
-                if (b.active) {
-                    EXPECT_EQ(b.bulletClass, BossBulletClass::Plain);
-                }
-            }
-        }
-    }
+    const std::vector<double> dropped = DroppedStones();
     // Facing right after the flip: from x 80 rightward, 100 apart.
     ASSERT_EQ(dropped.size(), 8u);
     for (size_t k = 0; k < dropped.size(); ++k) EXPECT_EQ(dropped[k], 80 + 100.0 * k);
@@ -105,6 +128,13 @@
         if (g.kind == 7 && g.active == 1) fallingFast = fallingFast || g.bullets[0].vy == 12;
     }
     EXPECT_TRUE(fallingFast);
+
+    // The flip of the next program turns it left: that row runs leftward.
+    FinishProgram();
+    RunToProgramFrame(480);
+    const std::vector<double> leftward = DroppedStones();
+    ASSERT_EQ(leftward.size(), 8u);
+    for (size_t k = 1; k < leftward.size(); ++k) EXPECT_LT(leftward[k], leftward[k - 1]);
 }
 
 TEST_F(Stage4BossTest, FairiesComeBackOnlyWhenTheirSlotsAreFree) {
@@ -133,8 +163,7 @@
 }
 
 TEST_F(Stage4BossTest, HitOnTheLastFrameOfAProgramCostsNothing) {
-    RunToProgramFrame(781);
-    RunFrame();  // the program runs its last frame and ends
+    FinishProgram();
     ASSERT_EQ(BossProgram.programActive, 0);
     LandHit();
     RunFrames(2);
